`anodize` can run forever or carry on with meaningless front speeds. If the rate expression gives an infinite or undefined value at a front, that value still goes into the next step. If the fronts become extremely fast, or the proposed step keeps shrinking, the time stops advancing and the command never returns.

In these cases the run should stop with an `anodize:` error that gives the time and the cause. For a rate that is not finite, it should also name the front, the position and the potential. Bad values away from both fronts should still be tolerated.

The time loop in `AdvanceFronts` runs while `t < T`, and it only ends if every pass moves `t` forward by a useful amount. Nothing at the top of the loop guarantees that. The step is the minimum of the two front limits, `0.5 * h / vB` and `0.5 * h / vT`, and the earlier proposal `dtc`. It is then shortened if it would pass `T`, and no lower bound is applied.

The speeds come from the user's rate expression. After each successful field solve, `evaluation.Evaluate(rate, true)` fills the `rate` field, `t` advances, and the loop goes round again. No code between the evaluation and the next pass looks at the values. An expression that divides by the potential, or puts it in a steep exponential, can easily give an infinity or a NaN at some nodes.

An undefined speed is handled worst. The test `vB > 0` is false for a NaN, so the front is treated as if it were at rest and its limit becomes `inf`. The step is then chosen from the other front and `dtc`, as if nothing were wrong. The level-set code probably refuses the step later, when a value stops being finite, but that message would be about the level set and not about the rate expression that caused the problem.

An infinite speed gives `0.5 * h / vB` equal to 0, so `dt` is 0 and `t` cannot move. A finite but huge speed has the same effect through rounding. Take `h = 1e-6`, `T = 1`, `t = 0.05` and a speed of 1e12. The step is 5e-19, which is less than half the spacing between doubles near 0.05, so `t + dt` equals `t` and the loop never ends. With the new lines, the limit of 5e-19 is below `kSmallestStep * T`, which is 1e-12, and 0.95 is still left to cover. `NextStep` therefore throws with the time and the speed.

The proposal can stall the loop without any extreme speed. `dtc` takes whatever positive value `DiffStep` returns, and a numerical breakdown of its estimate probably yields a quarter of the last step. If that happens on every pass from a first step of 0.05, the steps add up to at most about 0.067, so a run to `T = 1` never finishes. Under the new rule the eighteenth quartering gives about 7.3e-13, which is below 1e-12, and the run is refused there.

I use `kSmallestStep` as the threshold instead of adding a second constant. It already marks the size at which retries after a failed solve give up, and a step too short to retry is also too short to carry a run to its end. A run at that size would need on the order of 1e12 steps, so refusing costs nobody a result they could have waited for. The constant's comment has to mention the second use.

The comparison must not catch a legitimate last step. When only a sliver of time is left, the remaining interval may itself be shorter than `kSmallestStep * T`. `NextStep` therefore compares the unclipped step with the smaller of that threshold and `T - t`. If the step covers what is left, it is accepted and clipped to `T - t`, as happens today. For ordinary speeds the result is the same number as before, because half a spacing divided by the larger speed is the smaller of the two separate limits.

I considered raising a very short proposal to the smallest step instead of refusing it. That keeps `t` moving in principle, but if the estimate keeps breaking down the run still crawls along in steps of 1e-12 of the total time. It would also force a longer step than the controller asked for. Stopping with a clear cause is more honest.

For the rate itself, I check right after the evaluation, where the time and the fronts' new positions are both known. The profile is printed first, so the user can see the bad values in their surroundings before the error appears. Retrying over a shorter interval, as is done for a failed solve, does not look useful here: the solve has succeeded, and the expression is probably undefined at that potential whatever the step length was.

The check does not cover the whole grid. An expression may well be infinite far from the oxide, and such a run can work today because only the speed at the fronts should matter. I therefore look at the cells that a front passes through or touches, meaning cells whose four level values do not all lie strictly on one side of zero, and I require a finite rate at their corners. Those corners are probably what the speed models interpolate from, though I still have to check that in `AnodVel`.

`CheckAtFront` runs once for each front, so the message can say which one is affected. It also gives the position and `DevPsi` there, because the potential is what the user needs to see why the expression broke down. A node's rate is a mean over its edges, so the refusal takes the potential from the first edge whose own rate is not finite, or from the last edge if only the sum overflowed.

The trial evaluation in `Anodize` before the first step needs different treatment. The potential has not been solved at that point, so an expression such as one over `DevPsi` may be infinite there and perfectly good later. That call only has to prove that the expression compiles and gives a scalar, and the field is reset to `kOpeningRate` straight afterwards. I leave it as it is and state the reason in the comment.

`NextStep` also refuses a front speed that is not finite, even though the rate has just been checked. The speed is derived from the rate by other code and could overflow on its own, and a NaN must not be mistaken for a front at rest again. I pass the two speeds separately and test each one, because `std::max` can silently drop a NaN depending on the argument order.

One difference is visible to callers beyond the runs that hang. The rate is also checked after the last step, so a run whose final evaluation is not finite at a front now fails where it may have completed before. I think that is right, since the rate function has broken down within the requested time. The errors are `TervanError` with the same codes as the neighbouring ones, so the command probably reports them without any change.

A test should use a rate that becomes infinite at a front once the potential is solved, and expect an `anodize:` error that contains the time and the front's name. A second test should use a huge finite rate and expect the refusal instead of a hang. A third should use a rate that is infinite only well away from both fronts and check that it is not refused by the new check. An ordinary constant rate should still give the same sequence of printed times.

@@ -42,7 +42,8 @@
 // The rate (cm/s) of the two opening steps.
 constexpr double kOpeningRate = 1e-5;
 // A failed field solve is retried over the same interval in quarter steps
-// down to this fraction of the anodisation time.
+// down to this fraction of the anodisation time; a run whose steps become
+// shorter than that before the last one is refused, as it would not end.
 constexpr double kSmallestStep = 1e-12;
 
 const char* const kOutside = "((Bottom>=0)*(Top>=0)+(Bottom<=0)*(Top<=0))";
@@ -118,7 +119,54 @@
         out::Write(os.str());
     }
 
+    // Refuses a rate that is not finite at a corner of a cell the front
+    // runs through at time t. Values away from the front do not move it
+    // and are left alone.
+    void CheckAtFront(RealData& field, LevelSet& front, const std::string& name, double t) {
+        for (int iy = 0; iy + 1 < grid_.ny(); ++iy)
+            for (int ix = 0; ix + 1 < grid_.nx(); ++ix) {
+                if (!CutsCell(front.values(), ix, iy)) continue;
+                for (int corner = 0; corner < 4; ++corner) {
+                    Node& n = CornerNode(ix, iy, corner);
+                    const double r = field[n];
+                    if (!std::isfinite(r)) RefuseRate(n, name, t);
+                }
+            }
+    }
+
 private:
+    // A corner (0 to 3) of the cell whose lowest corner is (ix, iy), in the
+    // first z layer.
+    Node& CornerNode(int ix, int iy, int corner) { return *grid_.At(ix + corner % 2, iy + corner / 2, 0); }
+
+    // Whether the zero contour of the level values runs through the cell or
+    // touches it: they do not all lie strictly on one side of zero.
+    bool CutsCell(RealData& values, int ix, int iy) {
+        bool below = false, above = false;
+        for (int corner = 0; corner < 4; ++corner) {
+            const double v = values[CornerNode(ix, iy, corner)];
+            below = below || v <= 0;
+            above = above || v >= 0;
+        }
+        return below && above;
+    }
+
+    // The error for a rate that is not finite at node n, with the potential
+    // on the first edge that gives such a rate (the last edge when only
+    // their sum is not finite).
+    void RefuseRate(Node& n, const std::string& name, double t) {
+        Location p = n.position();
+        double psi = 0;
+        for (const OEdge& oe : n.edgeList()) {
+            Edge& e = *oe.edge;
+            psi = Scalar(*psi_, p, e);
+            if (!std::isfinite(Scalar(*rate_, p, e))) break;
+        }
+        throw TervanError("anodize: the rate function is not finite at the " + name + " front at time " + StepNumber(t) +
+                              " (x " + StepNumber(p.x) + ", y " + StepNumber(p.y) + ", DevPsi " + StepNumber(psi) + ")",
+                          {"TERVAN", "TOPOGRAPHY"});
+    }
+
     // The grid direction an edge of the level grid runs along (0 x, 1 y, 2 z).
     static int EdgeAxis(const Edge& e) {
         const Location d = e.head()->position() - e.tail()->position();
@@ -185,13 +233,38 @@
     hi.x += kMargin;
 }
 
+// The step from time t: what the faster of the two fronts allows (half the
+// grid spacing h at its largest speed; a front at rest sets no limit), the
+// proposal, the time left up to T. Refused when a speed is not finite, and
+// when the step is shorter than the smallest one without covering the time
+// left: the time would hardly advance, or not at all.
+double NextStep(double h, double vBottom, double vTop, double proposal, double t, double T) {
+    if (!std::isfinite(vBottom) || !std::isfinite(vTop))
+        throw TervanError("anodize: the speed of a front is not finite at time " + StepNumber(t),
+                          {"TERVAN", "TOPOGRAPHY"});
+    const double v = std::max(vBottom, vTop);
+    const double limit = v > 0 ? 0.5 * h / v : std::numeric_limits<double>::infinity();
+    const double dt = std::min(limit, proposal);
+    const double left = T - t;
+    if (dt < std::min(kSmallestStep * T, left)) {
+        const std::string cause = limit <= proposal
+                                      ? "the fronts move too fast (" + StepNumber(v) + " cm/s)"
+                                      : std::string("the field solve proposes too short a step");
+        throw TervanError("anodize: " + cause + " at time " + StepNumber(t) + ": steps of " + StepNumber(dt) +
+                              " do not reach the end",
+                          {"TERVAN", "TOPOGRAPHY"});
+    }
+    return t + dt > T ? left : dt;
+}
+
 // Moves the two fronts over [0, T]: two opening steps at the uniform rate,
 // then steps in which the potential is solved on the level structure and
 // the rate field evaluated from it. A failed field solve is retried from
-// the interval's start in quarter steps down to the smallest step.
+// the interval's start in quarter steps down to the smallest step. A rate
+// that is not finite at a front ends the run, as do steps that NextStep
+// refuses.
 void AdvanceFronts(TclInterp_cl& ti, FieldServer& level, AniMesh& grid, LevelSet& top, LevelSet& bottom,
                    RateEvaluation& evaluation, RealData& rate, double T) {
-    const double inf = std::numeric_limits<double>::infinity();
     const double h = grid.MinGridSpace();
     double dtc = 0.5 * h / top.ExtVelocity(kBand);
     top.DoStep(dtc);
@@ -205,14 +278,12 @@
     out::Write("\nTime: 0\n");
     double t = 0.0;
     while (t < T) {
-        // Both fronts cover the same interval: the step the faster of
-        // them allows, the controller's proposal, the time left. The two
-        // level sets share the grid's speed field, so each is extended
-        // again right before its own step.
+        // Both fronts cover the same interval. The two level sets share
+        // the grid's speed field, so each is extended again right before
+        // its own step.
         const double vB = bottom.ExtVelocity(kBand);
         const double vT = top.ExtVelocity(kBand);
-        double dt = std::min({vB > 0 ? 0.5 * h / vB : inf, vT > 0 ? 0.5 * h / vT : inf, dtc});
-        if (t + dt > T) dt = T - t;
+        double dt = NextStep(h, vB, vT, dtc, t, T);
         const std::vector<double> keptTop = Keep(grid, top.values()), keptBottom = Keep(grid, bottom.values());
         controller.Store();
         for (;;) {
@@ -235,6 +306,10 @@
         }
         evaluation.Evaluate(rate, true);
         t += dt;
+        // After the profile is printed, so that it shows the values around
+        // a refused one.
+        evaluation.CheckAtFront(rate, bottom, "bottom", t);
+        evaluation.CheckAtFront(rate, top, "top", t);
         const double next = controller.DiffStep(t, dt);
         dtc = next > 0 ? next : dt;
         out::Write("\nTime: " + StepNumber(t) + "\n");
@@ -272,7 +347,9 @@
     rate = kOpeningRate;
 
     // A rate expression that does not compile on the grid or gives no
-    // scalar is refused here, before any step.
+    // scalar is refused here, before any step. A value that is not finite
+    // passes: the potential is not solved yet, and AdvanceFronts checks
+    // the rate at the fronts after each field solve.
     RateEvaluation evaluation(ti, level, grid, step.rateFunction);
     evaluation.Evaluate(rate, false);
     rate = kOpeningRate;
